ReadRegularFile and ReadFilePrefix each carry their own copy of opening a file without blocking, checking with fstat that it is regular, and asking for one byte past the limit. The copies have drifted: ReadRegularFile makes the descriptor blocking again before it reads, while ReadFilePrefix reads with O_NONBLOCK still set. A file system that honours the flag could then fail a prefix read that should simply wait. Rework the two readers to share one way of opening and checking, so that both read from a blocking descriptor. Results, error texts and errnos must stay as they are, including the different errors for a directory.

ReadRegularFile and ReadFilePrefix start with the same job. Both build the flags O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, add O_NOFOLLOW when the caller passes FinalLink::Refuse, open through openRetry, hand the descriptor to a UniqueFd, call fstat and refuse what is not a regular file. The sequence is written out twice, and the explanations for O_NONBLOCK, for O_NOFOLLOW and for asking the descriptor rather than the path stand only in ReadRegularFile.

The two copies no longer agree. ReadRegularFile fetches the status flags with F_GETFL after its checks and clears O_NONBLOCK before it reads. ReadFilePrefix goes straight from the type check to readFd, so its reads run on a non-blocking descriptor. For an ordinary local file this makes no difference, because the kernel ignores the flag there. On a file system that does honour it, a read could return EAGAIN, and readFd probably reports that as a failed read. The flag is needed for the open, where a FIFO without a writer would wait, and has no purpose once the file is known to be regular.

The smallest remedy would be to copy the two fcntl lines into ReadFilePrefix. That fixes today's difference but leaves the cause, which is two sequences that have to be kept in step by hand. I prefer a helper, openRegular, that does everything from the flags to the clearing of O_NONBLOCK and returns the descriptor together with its stat result. Both readers need both values: the descriptor for reading, and the stat result because readFd and readLimited accept it and need not ask again.

The two readers differ on purpose in one place, and the helper has to keep that. For a directory, ReadRegularFile fails with EISDIR, while ReadFilePrefix treats it like any other non-regular file and fails with EINVAL. The header documents both, and one caller of ReadFilePrefix probes a path with limit 0 and tests the error for EINVAL. Making the two uniform would therefore change what that caller gets. I pass the choice in as a small enum, DirRefusal, which reads better at the call than a bare bool.

ReadRegularFile builds its "not a regular file" error by hand, and ReadFilePrefix calls notRegular("read", path). The declaration of notRegular promises the same text and the same EINVAL, so the helper can use it for both without changing a message.

Ownership needs some care, since the descriptor now leaves the function that opened it. UniqueFd can be moved but not copied, so a small struct, OpenFile, holds it beside the struct stat, and openRegular moves the descriptor into that struct only on success. On each failure after the open, the local UniqueFd still closes the descriptor on return. The error is built from errno before that destructor runs, so the close cannot overwrite the code. Because the file now calls std::move for this as well, I include utility directly.

The size refusal in ReadRegularFile becomes redundant. It compares st_size with maxBytes and returns fileTooLarge, and then readLimited makes the same comparison on the same stat result and returns the same error. Since openRegular lets only regular files through, the S_ISREG condition in readLimited always holds on this path. An oversized file is still refused before a byte is read; only the two flag calls now happen before the refusal, and these have no effect on the outcome.

The second piece of shared arithmetic is the extra byte. readLimited and ReadFilePrefix both compute limit plus one, with a guard so that SIZE_MAX does not wrap to 0. A short helper, readOnePast, can hold the guard and the call to readFd. The decision about the extra byte stays with each caller, because readLimited turns it into an EFBIG error and ReadFilePrefix turns it into the Truncated flag.

Take ReadFilePrefix with limit 4 on a regular file of 10 bytes. At present, want is 5, readFd returns 5 bytes, Truncated becomes true and Data is cut to 4 bytes, all read with O_NONBLOCK set. With the shared helpers the request is still for 5 bytes and the result is the same 4 bytes with Truncated true, but the descriptor is blocking when the read starts. With limit SIZE_MAX the request stays SIZE_MAX in both forms, so nothing wraps.

Take ReadRegularFile with maxBytes 9 on a regular file of 10 bytes. At present its own check sees 10 > 9 and returns fileTooLarge with 9. Afterwards openRegular succeeds, readLimited makes the same comparison and returns the same error, again without calling readFd. A directory gives EISDIR through ReadRegularFile and EINVAL through ReadFilePrefix, before and after.

A FIFO must still be unable to hang either reader. The open keeps O_NONBLOCK, and the type check comes before the flag is cleared, so a FIFO is refused with EINVAL and never read. A symbolic link under FinalLink::Refuse still fails in the open itself. I leave readFileLimit out of this, because ReadFile and ReadFileLimit place no demand on the file type and so cannot go through a helper that refuses everything but regular files.

Tests should pin down the behaviour at the seams: a directory through both readers with its two different errnos, a FIFO without a writer through both, a link with FinalLink::Refuse, and files of exactly the limit and one byte more. Data and Truncated should be checked together for ReadFilePrefix. The blocking mode itself is hard to observe from outside, because the descriptor is closed before the function returns, so that part rests on both readers using the same helper.

@@ -3,6 +3,8 @@
  * reading to readFd. The path readers own their descriptor through a UniqueFd, so every early
  * return closes it; ReadFdLimited leaves its fd open for the caller. Going over the limit cuts the
  * result silently in ReadFileLimit, sets a flag in ReadFilePrefix and is an error elsewhere.
+ * ReadRegularFile and ReadFilePrefix both open through openRegular, which refuses anything but a
+ * regular file and hands back a blocking descriptor.
  */
 #include "base/file_read.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "base/fs_detail.h"
 #include "base/unique_fd.h"
@@ -24,11 +27,46 @@
 
 namespace {
 
+// How a directory at the path is refused: as EISDIR, or as EINVAL like anything else not regular.
+enum class DirRefusal { IsDirectory, NotRegular };
+
+// A regular file open for reading, and what fstat said of it.
+struct OpenFile {
+  UniqueFd Fd;
+  struct stat St;
+};
+
 Result<std::string> readFileLimit(const std::string& path, size_t limit) {
   int fd = openRetry(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Fail(PathError("open", path, errno));
   UniqueFd guard(fd);
   return readFd(fd, path, limit);
+}
+
+// Opens path for the readers that take regular files only; anything else is refused unread.
+Result<OpenFile> openRegular(const std::string& path, FinalLink link, DirRefusal dir) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // Covers the last name only; links among the parent directories are still followed.
+  if (link == FinalLink::Refuse) flags |= O_NOFOLLOW;
+  UniqueFd fd(openRetry(path.c_str(), flags));
+  if (!fd) return Fail(PathError("open", path, errno));
+  struct stat st;
+  // Asks the descriptor, not the path, so a rename after the open cannot swap the file being
+  // checked.
+  if (::fstat(fd.get(), &st) != 0) return Fail(PathError("stat", path, errno));
+  if (dir == DirRefusal::IsDirectory && S_ISDIR(st.st_mode)) return Fail(PathError("read", path, EISDIR));
+  if (!S_ISREG(st.st_mode)) return Fail(notRegular("read", path));
+  // Only the open must not wait; the reads that follow may.
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  return OpenFile{std::move(fd), st};
+}
+
+// What fd gives, up to one byte past limit: that byte tells the caller there was more than limit.
+Result<std::string> readOnePast(int fd, const std::string& path, size_t limit, const struct stat* st) {
+  // At SIZE_MAX adding one would wrap to 0.
+  return readFd(fd, path, limit == SIZE_MAX ? SIZE_MAX : limit + 1, st);
 }
 
 // ReadFdLimited, with what fstat said of fd when known (nullptr: nothing).
@@ -38,11 +76,9 @@
   if (st != nullptr && S_ISREG(st->st_mode) && static_cast<uint64_t>(st->st_size) > maxBytes) {
     return Fail(fileTooLarge(path, maxBytes));
   }
-  // One byte more than allowed tells a file that grew since the stat.
-  const size_t want = maxBytes == SIZE_MAX ? SIZE_MAX : maxBytes + 1;
-  // With maxBytes 9 and a pipe holding 10 bytes, want is 10 and the tenth byte trips the check
-  // below. At SIZE_MAX adding one would wrap to 0, hence the guard above.
-  TW_ASSIGN(std::string data, readFd(fd, path, want, st));
+  // One byte more than allowed tells a file that grew since the stat. With maxBytes 9 and a pipe
+  // holding 10 bytes, the tenth byte trips the check below.
+  TW_ASSIGN(std::string data, readOnePast(fd, path, maxBytes, st));
   if (data.size() > maxBytes) return Fail(fileTooLarge(path, maxBytes));
   return data;
 }
@@ -56,23 +92,9 @@
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t maxBytes, FinalLink link) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  // Covers the last name only; links among the parent directories are still followed.
-  if (link == FinalLink::Refuse) flags |= O_NOFOLLOW;
-  int fd = openRetry(path.c_str(), flags);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  UniqueFd guard(fd);
-  struct stat st;
-  // Asks the descriptor, not the path, so a rename after the open cannot swap the file being
-  // checked.
-  if (::fstat(fd, &st) != 0) return Fail(PathError("stat", path, errno));
-  if (S_ISDIR(st.st_mode)) return Fail(PathError("read", path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return Fail(Error("read " + path + ": not a regular file").WithErrno(EINVAL));
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return Fail(fileTooLarge(path, maxBytes));
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return readLimited(fd, maxBytes, path, &st);
+  TW_ASSIGN(const OpenFile file, openRegular(path, link, DirRefusal::IsDirectory));
+  // readLimited refuses a size over maxBytes before the first read.
+  return readLimited(file.Fd.get(), maxBytes, path, &file.St);
 }
 
 Result<std::string> ReadFdLimited(int fd, size_t maxBytes, const std::string& path) {
@@ -86,17 +108,9 @@
 }
 
 Result<FilePrefix> ReadFilePrefix(const std::string& path, size_t limit, FinalLink link) {
-  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (link == FinalLink::Refuse) flags |= O_NOFOLLOW;
-  int fd = openRetry(path.c_str(), flags);
-  if (fd < 0) return Fail(PathError("open", path, errno));
-  UniqueFd guard(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return Fail(PathError("stat", path, errno));
-  if (!S_ISREG(st.st_mode)) return Fail(notRegular("read", path));
+  TW_ASSIGN(const OpenFile file, openRegular(path, link, DirRefusal::NotRegular));
   // One byte more than wanted tells a cut file from one of exactly limit bytes.
-  const size_t want = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
-  TW_ASSIGN(std::string data, readFd(fd, path, want, &st));
+  TW_ASSIGN(std::string data, readOnePast(file.Fd.get(), path, limit, &file.St));
   FilePrefix out;
   // Limit 4 on a 10-byte file reads 5 bytes, so Truncated is set and one is dropped; limit 10
   // reads just 10 and leaves it false.
